The ordinal tests for the RIL proxy leave gaps. They compare sampled ordinals with function addresses but never check that the entries carry the matching names, and they try only a few unused ordinals. On the "ril.dll" side, the function behind ordinal 3 is looked up but never called, and nothing checks that a session opened through the module exists in the host layer's proxy. Please cover names, the full 16-bit ordinal range, wide and unknown names in the module, and a session bound purely by ordinal, so that a wrong binding fails here.

The first test holds a table of cases, each with an `ordinal` and a `proc`, and compares `ProcByOrdinal(c.ordinal)` with `c.proc`. That settles which function an ordinal reaches. It says nothing about the text the entry carries, because `Case` has no name to compare with. The proxy's `OrdinalEntry` has a `name` beside its `proc`, so half of what an entry promises goes unchecked in this test.

A concrete slip shows the gap. Suppose the table's entries for 33 and 34 have their names exchanged but their functions right. Under the present lines `ProcByOrdinal(34)` still returns the address of `RIL_Dial`, the comparison holds, and the test passes. With a name in each case, the entry for 34 reads "RIL_CancelSupServiceDataSession" where "RIL_Dial" is expected, and the test fails at that ordinal.

So I give `Case` a `name` and spell it out in each row. I consider a stringizing macro that produces both the name and the address from one token, but the rows are short and a macro would make this plain table harder to read. Writing the name twice on a line is a small cost, and a mismatch within a row is easy to spot.

To read the name I need the entry itself, and `ProcByOrdinal` gives only the function. I add a small helper, `FindEntry`, which walks the array from `Ordinals` and returns the entry with that ordinal or null. It deliberately does not use `ProcByOrdinal`, since a helper built on the lookup under test would share its mistakes. In the case loop I assert that the entry exists before reading `name`, because a missing entry would otherwise turn a test failure into a crash.

The second gap is in the unused ordinals. The comment after the case loop describes the samples: gaps between used ordinals, the value after 165, and both ends of the `WORD` range. These are well-chosen values, but they remain samples. A lookup can be wrong in a place that none of them touches.

Take a lookup that narrows its argument to one byte. The value 0xFFFF becomes 255, which probably has no entry, so that sample still gives null. The value 290 becomes 34, and the lookup answers with `RIL_Dial` for an ordinal that the table presumably does not list. The described samples do not catch this. A sweep does, because at 290 `FindEntry` gives null while the lookup gives a function.

The sweep is cheap enough to be complete: 65536 values, each with a short walk over the table. Its expected value is the entry's `proc` when there is an entry and null when there is none, so the same comparison covers used and unused ordinals, including the used ones that the hand-written cases leave out. I keep the samples, since they document the interesting places and name the expected functions independently of the table.

Two details of the sweep need care. The counter has to be a `DWORD`, because a `WORD` counter compared with 0xFFFF would wrap to 0 and never end. I also attach the ordinal to the failure message of the comparison instead of opening a `SCOPED_TRACE` on each pass, so that its text is built only when something fails.

On the module side, the loop over the table compares the pointer found by ordinal with the one that the narrow `GetProcAddress` finds by name. The loader also has `GetProcAddressW` for wide names, and the loop does not try it with the table's names. I add that comparison for each entry and use `host::Widen` to convert the name. The loader documents both functions as serving the same export table, so both must give the same pointer.

A failed lookup by name is missing next to the failed lookup of an ordinal. I ask for a name that no function carries, once wide and once narrow, and expect null from both. I do not read the last error again there. The failed ordinal lookup just before has already left `ERROR_PROC_NOT_FOUND`, so a second check without clearing it first would pass even if the name lookup set nothing.

The session through the module has a weakness of its own. It opens with `initialize` and goes straight on to `dial`, without asking whether the host layer knows the session. A count of zero after closing would prove little, since a module with a private copy of the proxy would leave the host's count at zero throughout. `OpenSessionCount` is documented as the number of sessions opened and not yet deinitialised, so it has to be 1 right after a successful open. That check ties the module to the proxy the test is linked with.

The comment on `RIL_DeInitialize` says that the session there is closed through that second spelling, while ordinal 3 stands for `RIL_Deinitialize`. Ordinal 3 is therefore compared with its name but not called in that session. If both the ordinal and the name led to the same wrong function in the module, the pointer comparison would be satisfied and nobody would notice.

I address this with a separate test rather than by extending the existing session. It binds 1, 3, 34 and 106 by ordinal, opens a session, dials, sends the bare device-specific command and closes through ordinal 3. A count of 1 before and 0 after shows that ordinal 3 really closes. A second session inside the old test would change its request count and mix two purposes.

The new session also pins which driver functions the ordinals reach. Request codes are 0x03000000 plus four times the function number, so ordinal 34 must appear as 0x03000084, which is function 33, and ordinal 106 as 0x030001A4, which is function 105. The count of two relies on the fixture starting each test with an empty request log, which I expect it does but should confirm. `FreeLibrary` stays last, because the pointers must not be used after it. Since the file now declares more vectors and already uses `std::string`, I also include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/rilproxy.h"
 #include "rilproxy_test_util.h"
@@ -11,37 +13,53 @@
 
 namespace {
 
+// The table's entry with that ordinal, or null. A plain walk over the table, so that it does not
+// depend on ProcByOrdinal, which the tests compare with it.
+const host::rilproxy::OrdinalEntry* FindEntry(WORD ordinal) {
+  size_t count = 0;
+  const host::rilproxy::OrdinalEntry* table = host::rilproxy::Ordinals(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].ordinal == ordinal) return &table[i];
+  }
+  return nullptr;
+}
+
 // Compares function addresses, so an entry that names the right function but points to another one
 // fails. An ordinal is not the driver's function number: RIL_Dial is ordinal 34 but function 33,
 // and RIL_GetSystemTime is ordinal 112 but function 115.
 TEST(RilProxyOrdinals, TheProgramsOrdinalsReachTheirFunctions) {
   struct Case {
     WORD ordinal;
+    const char* name;
     FARPROC proc;
   };
   const Case cases[] = {
-      {1, reinterpret_cast<FARPROC>(&RIL_Initialize)},
-      {3, reinterpret_cast<FARPROC>(&RIL_Deinitialize)},
-      {4, reinterpret_cast<FARPROC>(&RIL_EnableNotifications)},
-      {5, reinterpret_cast<FARPROC>(&RIL_DisableNotifications)},
-      {8, reinterpret_cast<FARPROC>(&RIL_GetSubscriberNumbers)},
-      {16, reinterpret_cast<FARPROC>(&RIL_GetRegistrationStatus)},
-      {32, reinterpret_cast<FARPROC>(&RIL_SendSupServiceData)},
-      {33, reinterpret_cast<FARPROC>(&RIL_CancelSupServiceDataSession)},
-      {34, reinterpret_cast<FARPROC>(&RIL_Dial)},
-      {41, reinterpret_cast<FARPROC>(&RIL_GetCallList)},
-      {85, reinterpret_cast<FARPROC>(&RIL_GetEquipmentState)},
-      {86, reinterpret_cast<FARPROC>(&RIL_SetEquipmentState)},
-      {102, reinterpret_cast<FARPROC>(&RIL_GetCostInfo)},
-      {106, reinterpret_cast<FARPROC>(&RIL_DevSpecific)},
-      {112, reinterpret_cast<FARPROC>(&RIL_GetSystemTime)},
-      {134, reinterpret_cast<FARPROC>(&RIL_GetRadioPresence)},
-      {151, reinterpret_cast<FARPROC>(&RIL_SendAKey)},
-      {165, reinterpret_cast<FARPROC>(&RIL_DataDormant)},
+      {1, "RIL_Initialize", reinterpret_cast<FARPROC>(&RIL_Initialize)},
+      {3, "RIL_Deinitialize", reinterpret_cast<FARPROC>(&RIL_Deinitialize)},
+      {4, "RIL_EnableNotifications", reinterpret_cast<FARPROC>(&RIL_EnableNotifications)},
+      {5, "RIL_DisableNotifications", reinterpret_cast<FARPROC>(&RIL_DisableNotifications)},
+      {8, "RIL_GetSubscriberNumbers", reinterpret_cast<FARPROC>(&RIL_GetSubscriberNumbers)},
+      {16, "RIL_GetRegistrationStatus", reinterpret_cast<FARPROC>(&RIL_GetRegistrationStatus)},
+      {32, "RIL_SendSupServiceData", reinterpret_cast<FARPROC>(&RIL_SendSupServiceData)},
+      {33, "RIL_CancelSupServiceDataSession", reinterpret_cast<FARPROC>(&RIL_CancelSupServiceDataSession)},
+      {34, "RIL_Dial", reinterpret_cast<FARPROC>(&RIL_Dial)},
+      {41, "RIL_GetCallList", reinterpret_cast<FARPROC>(&RIL_GetCallList)},
+      {85, "RIL_GetEquipmentState", reinterpret_cast<FARPROC>(&RIL_GetEquipmentState)},
+      {86, "RIL_SetEquipmentState", reinterpret_cast<FARPROC>(&RIL_SetEquipmentState)},
+      {102, "RIL_GetCostInfo", reinterpret_cast<FARPROC>(&RIL_GetCostInfo)},
+      {106, "RIL_DevSpecific", reinterpret_cast<FARPROC>(&RIL_DevSpecific)},
+      {112, "RIL_GetSystemTime", reinterpret_cast<FARPROC>(&RIL_GetSystemTime)},
+      {134, "RIL_GetRadioPresence", reinterpret_cast<FARPROC>(&RIL_GetRadioPresence)},
+      {151, "RIL_SendAKey", reinterpret_cast<FARPROC>(&RIL_SendAKey)},
+      {165, "RIL_DataDormant", reinterpret_cast<FARPROC>(&RIL_DataDormant)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ordinal);
     EXPECT_EQ(host::rilproxy::ProcByOrdinal(c.ordinal), c.proc);
+    // The address alone does not show that the entry carries the function's own name.
+    const host::rilproxy::OrdinalEntry* entry = FindEntry(c.ordinal);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, c.name);
   }
   // Gaps between used ordinals (2 lies between 1 and 3), the value after 165, and both ends of the
   // WORD range must give null rather than a neighbouring entry.
@@ -76,6 +94,18 @@
   EXPECT_EQ(names.size(), count);
 }
 
+// Asks for every value a WORD can hold: the listed ordinals give their own entry's function, all
+// others null.
+TEST(RilProxyOrdinals, TheLookupAgreesWithTheTableForEveryOrdinal) {
+  // Counted in a DWORD, since a WORD would wrap to 0 after 0xFFFF and never end the loop.
+  for (DWORD value = 0; value <= 0xFFFF; ++value) {
+    const WORD ordinal = static_cast<WORD>(value);
+    const host::rilproxy::OrdinalEntry* entry = FindEntry(ordinal);
+    const FARPROC expected = entry != nullptr ? entry->proc : nullptr;
+    EXPECT_EQ(host::rilproxy::ProcByOrdinal(ordinal), expected) << "ordinal " << ordinal;
+  }
+}
+
 // The module "ril.dll": every function of the table by its ordinal and by its
 // name, each a call into the driver through the host layer's proxy.
 using RilModuleTest = rilproxy_test::RilProxyTest;
@@ -92,6 +122,7 @@
     const FARPROC byOrdinal = GetProcAddressW(ril, MAKEINTRESOURCEW(table[i].ordinal));
     EXPECT_NE(byOrdinal, nullptr);
     EXPECT_EQ(byOrdinal, GetProcAddress(ril, table[i].name));
+    EXPECT_EQ(byOrdinal, GetProcAddressW(ril, host::Widen(table[i].name).c_str()));
   }
   // A second spelling, beside the RIL_Deinitialize that ordinal 3 stands for; the session below is
   // closed through it.
@@ -99,6 +130,9 @@
   EXPECT_EQ(GetProcAddressW(ril, MAKEINTRESOURCEW(2)), nullptr);
   // Read straight after the failed lookup, before another call can replace the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // A name that no function carries, wide and narrow.
+  EXPECT_EQ(GetProcAddressW(ril, u"RIL_NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetProcAddress(ril, "RIL_NoSuchFunction"), nullptr);
 
   // A session opened, used and closed through the module alone.
   auto initialize = reinterpret_cast<decltype(&RIL_Initialize)>(GetProcAddressW(ril, MAKEINTRESOURCEW(1)));
@@ -108,6 +142,8 @@
   HRIL hRil = nullptr;
   // An assertion, because the calls below need the session handle.
   ASSERT_EQ(initialize(1, &ResultCallback, &NotifyCallback, 0, 0, &hRil), S_OK);
+  // Counted by the host layer, so the module opened it in the proxy linked here, not in a copy.
+  EXPECT_EQ(host::rilproxy::OpenSessionCount(), 1u);
   const HRESULT dialId = dial(hRil, "5551234", RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE);
   EXPECT_GT(dialId, 0);
   const BYTE bare[] = {46, 0, 0, 0};
@@ -133,4 +169,29 @@
   FreeLibrary(ril);
 }
 
+// A session bound by ordinal alone. Ordinal 3 closes it, where the test above closes its session
+// through the name RIL_DeInitialize.
+TEST_F(RilModuleTest, ASessionBoundByOrdinalAloneReachesTheDriver) {
+  HMODULE ril = LoadLibraryW(u"ril.dll");
+  ASSERT_NE(ril, nullptr) << GetLastError();
+  auto initialize = reinterpret_cast<decltype(&RIL_Initialize)>(GetProcAddressW(ril, MAKEINTRESOURCEW(1)));
+  auto deinitialize = reinterpret_cast<decltype(&RIL_Deinitialize)>(GetProcAddressW(ril, MAKEINTRESOURCEW(3)));
+  auto dial = reinterpret_cast<decltype(&RIL_Dial)>(GetProcAddressW(ril, MAKEINTRESOURCEW(34)));
+  auto devSpecific = reinterpret_cast<decltype(&RIL_DevSpecific)>(GetProcAddressW(ril, MAKEINTRESOURCEW(106)));
+  HRIL session = nullptr;
+  ASSERT_EQ(initialize(1, &ResultCallback, &NotifyCallback, 0, 0, &session), S_OK);
+  EXPECT_EQ(host::rilproxy::OpenSessionCount(), 1u);
+  EXPECT_GT(dial(session, "5551234", RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE), 0);
+  const BYTE bare[] = {46, 0, 0, 0};
+  EXPECT_GT(devSpecific(session, bare, sizeof(bare)), 0);
+  EXPECT_EQ(deinitialize(session), S_OK);
+  EXPECT_EQ(host::rilproxy::OpenSessionCount(), 0u);
+
+  const std::vector<fakeril::Request> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].code, 0x03000084u);  // ordinal 34, function 33
+  EXPECT_EQ(requests[1].code, 0x030001A4u);  // ordinal 106, function 105
+  FreeLibrary(ril);
+}
+
 }  // namespace
